The window tests check that the "Join student" button is enabled, but they never press it. If the button stopped adding students, or the status bar stopped following the room, the tests would still pass. We want coverage of what a person sees when a student joins before the lesson starts: in one process, as teacher over a broker, and as student over a broker. It should include rooms that already hold students when the window opens, and a room numbered from a later seat. A teacher's own joined students must also stay apart from the students of other machines.

The check on the join button ends at `QVERIFY(join->isEnabled())`. That proves the button can be pressed, but says nothing about what pressing it does. A toolbar action that lost its connection to the classroom would still be enabled, and so would one whose classroom added the seat without the status bar being refreshed. For someone running the dev host, the visible effect of the button is the point, so this is the gap I want to close.

The second gap is in `openWindow`. It sets the room when the broker settings are networked and then builds the window straight away, so every window starts on a room with no students in it. A real session can have students seated before the lesson, because `Classroom::addSeats` exists for exactly that. A window that read the seat count only on a later signal, and not when it opens, would go unnoticed here.

The third gap concerns the teacher's count. The present case ends with the status "2 student(s) of other machines answered, 1 here", after five answers. The only local seat in it is the one added before any answer arrived. Nothing checks that a student who joins later, through the button, is also treated as local when their answer comes back over the broker.

To press the button I want a small helper, `pressButton`, next to `toolbarAction`. It looks the action up, returns false when there is none or when it is disabled, and otherwise calls `trigger()`. The explicit check of `isEnabled()` matters because triggering a disabled action silently does nothing. Without the check, a disabled button would surface later as a wrong number of students, which is a confusing way to learn about it.

I considered calling `m_classroom->joinStudent()` directly in place of the button. That would test the classroom and its signal, but skip the link between the toolbar and the classroom, which is the part no check covers. I also considered simulating a mouse click on the tool button. That needs a shown window and a sensible toolbar layout, and `trigger()` exercises the same action without depending on either.

For students who are already seated, `openWindow` takes a second argument, `students`, which defaults to 0. Calls that pass only the broker settings therefore behave as they do today, and with 0 the function does not call `addSeats` at all. The order inside the function is important: the seats have to be added after `setRoom`, because the classroom numbers its seats from the first seat only if that is set before any are added. They also have to be added before the window is constructed, otherwise the case would test a signal and not the opening state.

The new case is a table, since the wording differs by part while the steps are the same. Each row gives the role, the first seat, the number already seated, and the full status text before and after one press. I prefer whole strings to a pattern with a number in it, because the teacher's text changes shape: with nobody local it ends at "answered", and once someone joins it gains ", 1 here". A pattern would need a special case for that, and the special case would hide the very thing worth reading.

Take the row "one process, two seated". The window must open with "Teacher and students: No lesson; 2 student(s) in the room", and after one press it must read 3. Under the present code no such room can be set up through `openWindow`, and no press happens. With the new argument both states are compared exactly, so a window that opened showing 0, or one that stayed at 2 after the press, would fail.

The row "student in a later seat" sets the first seat to 7 with one student seated. That student has seat 7, so the press must create seat 8, and the classroom's next `joinStudent()` must return 9. The status only says 1 and then 2, because it counts students and does not name seats. That is why the seat number needs its own check: a room that ignored its first seat would show the right status and still hand out the wrong numbers.

For the seat the button creates, I use `canOpenWindow` with the name from `Classroom::studentName`. It answers whether a window of that name belongs in this process, so it ties the press to the expected number. The direct `joinStudent()` call comes last on purpose: by then the button has been judged by itself, and the returned value confirms that the numbering continues without a gap.

Joining before a lesson should not open anything. A student gets a window when the lesson opens, so the case expects `studentWindow` to be null for the new seat and the stage to hold no windows. The title should not move either, since it names the part and not the room, so I compare it with the value taken before the press. I leave the start button alone, because starting a lesson calls for a plugin and this test has none.

In the teacher's case I continue from the state it already reaches and leave its present checks untouched. After the press the status must read "2 student(s) of other machines answered, 2 here". An answer for seat 2 then has to leave `remoteStudents()` at 2, because seat 2 now belongs to this process. An answer for seat 6 must raise it to 3, and the status must show 3 answered and 2 here. That last answer shows that counting still works after a join, so the unchanged 2 is not simply a counter that has stopped.

The first seat is assigned to `broker.seat` in the test itself, and `brokerSettings` stays as it is. The member is public, and only one row needs a value other than 1. For the one-process rows the assignment has no effect on the room, because `openWindow` calls `setRoom` only when the settings are networked.

The remaining assumption is that a classroom without a plugin accepts a joining student just as it accepts `addSeats`, which the teacher's case relies on already. With no lesson open there is nothing to catch up on, so the join probably does no more than add the seat and announce it. The expected texts reuse the wording that the teacher's case and the status bar already fix, so the only new facts in them are the numbers.

@@ -67,6 +67,17 @@
     return nullptr;
 }
 
+// Presses the toolbar's button with this text as a person would. It gives false when there is no
+// such button or it is disabled: triggering a disabled action does nothing and would go unnoticed.
+bool pressButton(MainWindow &window, const QString &text)
+{
+    QAction *action = toolbarAction(window, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // An empty role returns the untouched default settings, which stand for a teacher and students in
 // one process. Any other role gets the same address and lesson name, so the rows of a table differ
 // in the role alone.
@@ -95,13 +106,16 @@
     void placeholderGoesOnceAWindowIsOpen();
     void titleAndStatusNameThePart_data();
     void titleAndStatusNameThePart();
+    void joinButtonSeatsAStudent_data();
+    void joinButtonSeatsAStudent();
     void teacherCountsTheStudentsWhoAnswered();
     void screenshotSaysWhere();
     void trafficPanelShowsTwentyRows();
 
 private:
-    // The window of a classroom whose part in the lesson the broker settings give.
-    MainWindow *openWindow(const BrokerSettings &broker);
+    // The window of a classroom whose part in the lesson the broker settings give, with this many
+    // students in the room before the window opens.
+    MainWindow *openWindow(const BrokerSettings &broker, int students = 0);
 
     // The classroom and the window hold plain pointers to this log, so it is made first and must
     // outlive them both.
@@ -130,7 +144,7 @@
     m_traffic.reset();
 }
 
-MainWindow *tst_DevHostWindow::openWindow(const BrokerSettings &broker)
+MainWindow *tst_DevHostWindow::openWindow(const BrokerSettings &broker, int students)
 {
     m_transport = new QuietTransport;
     m_classroom = std::make_unique<Classroom>(HostSettings(), m_traffic.get(), m_transport);
@@ -141,6 +155,10 @@
     // knows its seat and part.
     if (broker.isNetworked())
         m_classroom->setRoom(broker.seat, broker.role == BrokerSettings::Role::Teacher);
+    // Seats are numbered from the room's first seat, so they are added after the room is set; and
+    // before the window is built, so that it has to count them without being told of a change.
+    if (students > 0)
+        m_classroom->addSeats(students);
     m_window = std::make_unique<MainWindow>(m_classroom.get(), m_traffic.get());
     m_broker = std::make_unique<BrokerLesson>(broker);
     m_window->setRole(m_broker->roleText(), broker.isNetworked());
@@ -217,6 +235,69 @@
     QAction *join = toolbarAction(*window, QStringLiteral("Join student"));
     QVERIFY(join);
     QVERIFY(join->isEnabled());
+}
+
+void tst_DevHostWindow::joinButtonSeatsAStudent_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("firstSeat");
+    QTest::addColumn<int>("seated");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("one process") << QString() << 1 << 0
+                                 << QStringLiteral("Teacher and students: No lesson; 0 student(s) in the room")
+                                 << QStringLiteral("Teacher and students: No lesson; 1 student(s) in the room");
+    QTest::newRow("one process, two seated")
+        << QString() << 1 << 2 << QStringLiteral("Teacher and students: No lesson; 2 student(s) in the room")
+        << QStringLiteral("Teacher and students: No lesson; 3 student(s) in the room");
+    // The teacher's own students are named only once there are any.
+    QTest::newRow("teacher over a broker")
+        << QStringLiteral("teacher") << 1 << 0
+        << QStringLiteral("Teacher, lesson maths-7b: No lesson; 0 student(s) of other machines answered")
+        << QStringLiteral("Teacher, lesson maths-7b: No lesson; 0 student(s) of other machines answered, 1 here");
+    QTest::newRow("teacher over a broker, one seated")
+        << QStringLiteral("teacher") << 1 << 1
+        << QStringLiteral("Teacher, lesson maths-7b: No lesson; 0 student(s) of other machines answered, 1 here")
+        << QStringLiteral("Teacher, lesson maths-7b: No lesson; 0 student(s) of other machines answered, 2 here");
+    QTest::newRow("student over a broker")
+        << QStringLiteral("student") << 1 << 0
+        << QStringLiteral("Student, lesson maths-7b: No lesson; 0 student(s) in the room")
+        << QStringLiteral("Student, lesson maths-7b: No lesson; 1 student(s) in the room");
+    // The status counts students and does not name seats, so it starts from 1 here too.
+    QTest::newRow("student in a later seat")
+        << QStringLiteral("student") << 7 << 1
+        << QStringLiteral("Student, lesson maths-7b: No lesson; 1 student(s) in the room")
+        << QStringLiteral("Student, lesson maths-7b: No lesson; 2 student(s) in the room");
+}
+
+// A student who joins before the lesson is counted at once, in the next seat of this room, and
+// gets no window yet.
+void tst_DevHostWindow::joinButtonSeatsAStudent()
+{
+    QFETCH(QString, role);
+    QFETCH(int, firstSeat);
+    QFETCH(int, seated);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    BrokerSettings broker = brokerSettings(role);
+    broker.seat = firstSeat;
+    MainWindow *window = openWindow(broker, seated);
+    const QString title = window->windowTitle();
+    QCOMPARE(statusText(*window), before);
+
+    QVERIFY(pressButton(*window, QStringLiteral("Join student")));
+    QCOMPARE(m_classroom->seatCount(), seated + 1);
+    QCOMPARE(statusText(*window), after);
+    QCOMPARE(window->windowTitle(), title);
+
+    const int joined = firstSeat + seated;
+    QVERIFY(m_classroom->canOpenWindow(Classroom::studentName(joined)));
+    QVERIFY(!m_classroom->studentWindow(joined));
+    QCOMPARE(window->stage()->windowCount(), 0);
+    // The one after takes the next number, which also pins the number the button gave.
+    QCOMPARE(m_classroom->joinStudent(), joined + 1);
 }
 
 // Every answer of a student elsewhere crosses the broker with its seat: the teacher's
@@ -236,6 +317,18 @@
     QCOMPARE(m_classroom->remoteStudents(), 2);
     QCOMPARE(statusText(*window),
              QStringLiteral("Teacher, lesson maths-7b: No lesson; 2 student(s) of other machines answered, 1 here"));
+
+    // Whoever joins here now takes seat 2, which is local from then on: its answer is not counted,
+    // while one from seat 6 still is.
+    QVERIFY(pressButton(*window, QStringLiteral("Join student")));
+    QCOMPARE(statusText(*window),
+             QStringLiteral("Teacher, lesson maths-7b: No lesson; 2 student(s) of other machines answered, 2 here"));
+    m_transport->answer(2, QStringLiteral("5-0"));
+    QCOMPARE(m_classroom->remoteStudents(), 2);
+    m_transport->answer(6, QStringLiteral("6-0"));
+    QCOMPARE(m_classroom->remoteStudents(), 3);
+    QCOMPARE(statusText(*window),
+             QStringLiteral("Teacher, lesson maths-7b: No lesson; 3 student(s) of other machines answered, 2 here"));
 }
 
 void tst_DevHostWindow::screenshotSaysWhere()
